Loading a first-generation model spends avoidable time and memory on its arrays. Weight and bias arrays are collected value by value in a growing buffer of halves and then copied whole into a second buffer of floats, so both exist together. The channel order of a ChannelShuffle record is pulled one number at a time. Make the loading of these arrays cheaper in copies and peak memory, most of all for regular files. Loaded values must stay the same, truncated files must fail as they do now, and a false count on a pipe must still not reserve huge memory.

The cost of loading one of these files probably lies almost entirely in the arrays, because the other fields of a record are few. `Halves` reads up to `kPiece` values at a time into a byte buffer, which is sensible, but then it appends each value with `push_back` to a vector that never had any capacity reserved. Every value therefore pays for a capacity check, and the vector reallocates and copies its contents again and again as it grows.

`Floats` adds a second cost on top. It calls `Halves` for the whole array and then hands the result to `Widened`, which builds the float vector. The complete array of halves stays alive until the floats are finished, although nobody needs the halves after that. For the largest weight arrays this sets the peak memory of the load.

Take a count of 20000 from a regular file. Today the passes are 8192, 8192 and 3616 halves, and with a vector that doubles its capacity the halves end up in room for 32768, which is 65536 bytes. Then 80000 bytes of floats are allocated beside them. With the new code the float vector gets its 80000 bytes in one allocation, the same three passes fill it, and the only other storage is the 16384-byte buffer on the stack.

The natural shape is one loop that is generic in the type it stores. I put it in a file-local template, `ReadPieces`, which `Halves` uses with `half` and `Floats` uses with `float`. Assigning a `half` to a float element goes through the conversion operator of `half`, and that is the conversion that `Widened` relies on too, so the values cannot differ. Merely adding a `reserve` to `Halves` would save the reallocations but leave the second array in `Floats`, which is the larger waste. `Widened` itself stays, since it is declared in the support header and serves layers that keep their raw halves.

Reserving the full count is only safe when the count is known to be plausible. `MayHold` compares it with what is left of a regular file, but it also returns true for pipes and for a failed `fstat`, so its result alone does not justify a large allocation. I therefore move the `fstat` and `S_ISREG` test into a small helper, `IsRegularFile`, used by both `MayHold` and the new loop. The price is a second `fstat` for arrays above 8192 values, which is negligible next to reading them. Arrays of up to 8192 values skip that call and are reserved directly, because even a false count costs at most 32768 bytes there.

For other streams the memory must keep following the data that really came. The loop starts with room for 8192 values and doubles it only after a further piece has been read successfully, clamped to the count. The count of 20000 from a pipe gives room for 8192, then 16384, then 20000 values. The clamp matters because the float vector is now the one that the layer keeps. Unclamped doubling would leave it with 32768 slots, whereas today's copy through `Widened` is sized to the count.

Inside the loop I resize by a whole piece and then assign by index. This writes zeros once before the real values, but it takes the capacity check out of the inner loop, which then is a plain conversion from bytes to elements. I keep assembling each value from two bytes and do not copy the buffer over the halves, so the code still does not depend on the byte order of the host.

The ChannelShuffle record has the same weakness in a smaller form: it calls `body.Next()` once for each channel and grows `order` with `push_back`. For 64 channels that is 64 separate calls, where a single read of 128 bytes would do. `Halves` already offers a bulk read of 16-bit values, and `Bits()` returns the pattern that `FromBits` stored, so an entry of 32257 comes back as 32257 even though it would be a NaN if taken as a float. Adding a dedicated bulk read of integers to `BodyReader` would mean changing its header for one user, so I go through the halves and say so in a comment.

Failures keep their form. `Floats` now has to make the `MayHold` check itself, since it no longer passes through `Halves`, and both report through `EndedEarly`, which remains the place that throws `LoadFailure` with the same expression. An array that ends in the middle of a piece still fails at the `fread` comparison. A count of 0 skips the loop and yields an empty vector, as it does now.

Tests should pin the boundaries: arrays of 0, 8192, 8193 and 20000 values, read from a regular file and from a pipe, compared value by value with the expected floats. A truncated array should throw `LoadFailure` from both kinds of stream, and so should a truncated channel order. A channel order containing 32257 and 65535 should come back unchanged. `ReadFile` accepts any stream, so the pipe cases can go through the public interface.

@@ -5,7 +5,7 @@
  * creates the layer, sets its type and id and calls the overload, and kForms pairs each kind of
  * TALVO1_FOR_EACH_KIND with its Read for FindForm to search. A stream that ends inside a record
  * throws LoadFailure through EndedEarly, while bad counts and zero divisors go to Refuse before
- * they size anything. Weight arrays are read as halves in pieces and widened to float.
+ * they size anything. Arrays are read as halves in pieces, and Floats widens each piece at once.
  */
 #include <sys/stat.h>
 
@@ -26,6 +26,36 @@
 // The expression is that of the end marker check, so a file that ends inside a record reports like
 // broken framing.
 [[noreturn]] void EndedEarly() { throw LoadFailure("message_end == 0xaaaa", __func__, __FILE__, __LINE__); }
+
+// Fills status. False for streams that are not regular files and for a failed fstat.
+bool IsRegularFile(std::FILE* stream, struct stat& status) {
+  return fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Reads count halves and stores each as a Value: a half as it came, or a float. The caller has asked
+// MayHold, so for a regular file the whole count can be reserved; for other streams the room doubles
+// only after more was really read. Neither way reserves more than count.
+template <class Value>
+std::vector<Value> ReadPieces(std::FILE* stream, std::uint64_t count) {
+  std::vector<Value> values;
+  struct stat status;
+  bool const at_once = count <= kPiece || IsRegularFile(stream, status);
+  values.reserve(at_once ? static_cast<std::size_t>(count) : kPiece);
+  unsigned char bytes[2 * kPiece];
+  while (values.size() < count) {
+    // At most kPiece halves per pass: a count of 20000 takes passes of 8192, 8192 and 3616.
+    std::size_t const start = values.size();
+    std::size_t const piece = static_cast<std::size_t>(std::min<std::uint64_t>(count - start, kPiece));
+    if (std::fread(bytes, 2, piece, stream) != piece) EndedEarly();
+    if (start + piece > values.capacity())
+      values.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 2 * values.capacity())));
+    values.resize(start + piece);
+    Value* const to = values.data() + start;
+    for (std::size_t i = 0; i < piece; ++i)
+      to[i] = half::FromBits(static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+  }
+  return values;
+}
 
 std::uint64_t Product(std::initializer_list<unsigned short> factors) {
   std::uint64_t product = 1;  // four factors of 16 bits fit
@@ -241,7 +271,10 @@
   ReadSameShapeLayer(body, layer);
   // Ten reserved values come first, then one order entry per input channel.
   body.Skip(10);
-  for (unsigned int i = 0; i < layer.input_shapes[0].channels; ++i) layer.order.push_back(body.Next());
+  // The entries are plain numbers, read in bulk as halves whose bits are those numbers.
+  std::vector<half> const entries = body.Halves(layer.input_shapes[0].channels);
+  layer.order.reserve(entries.size());
+  for (half const entry : entries) layer.order.push_back(entry.Bits());
 }
 
 void ReadBody(BodyReader& body, QZLayerInfo_TensorInput& layer) {
@@ -389,7 +422,7 @@
   struct stat status;
   // Small reads, a failed fstat and streams that are not regular files pass; for those the read
   // itself catches a short stream.
-  if (halves <= kPiece || fstat(fileno(stream_), &status) != 0 || !S_ISREG(status.st_mode)) return true;
+  if (halves <= kPiece || !IsRegularFile(stream_, status)) return true;
   off_t const position = ftello(stream_);
   // Counts whole halves left: 100 bytes after the position hold 50.
   return position <= status.st_size && halves <= static_cast<std::uint64_t>(status.st_size - position) / sizeof(half);
@@ -398,21 +431,13 @@
 std::vector<half> BodyReader::Halves(std::uint64_t count) {
   // An over-large count on a regular file is refused before anything is allocated or read.
   if (!MayHold(count)) EndedEarly();
-  std::vector<half> values;
-  unsigned char bytes[2 * kPiece];
-  while (values.size() < count) {
-    // At most kPiece halves per pass: a count of 20000 takes passes of 8192, 8192 and 3616.
-    std::size_t const piece = static_cast<std::size_t>(std::min<std::uint64_t>(count - values.size(), kPiece));
-    if (std::fread(bytes, 2, piece, stream_) != piece) EndedEarly();
-    for (std::size_t i = 0; i < piece; ++i)
-      values.push_back(half::FromBits(static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8)));
-  }
-  return values;
+  return ReadPieces<half>(stream_, count);
 }
 
 std::vector<float> BodyReader::Floats(std::uint64_t count) {
-  std::vector<half> const halves = Halves(count);
-  return Widened(halves.data(), halves.size());
+  // The same check as in Halves; the floats are filled directly, without an array of halves.
+  if (!MayHold(count)) EndedEarly();
+  return ReadPieces<float>(stream_, count);
 }
 
 std::vector<float> Widened(half const* values, std::size_t count) { return std::vector<float>(values, values + count); }
